The zoom in the View menu follows a browser's steps and keys, but Ctrl with the mouse wheel, the other habit people bring from a browser, does not zoom the field. The turn goes to the canvas as if it were meant for the stimulus. Over the canvas, Ctrl with the wheel should move the zoom through the same steps as the menu, hold at the smallest and largest step, and be remembered in the same way. Touchpads that report small parts of a notch should not race through the steps. The wheel without Ctrl must keep working as today.

The comment in buildMenus gives the intent of the zoom: it behaves as a browser's does, with a browser's keys, so that a teacher at a projector can enlarge the field until the back row sees it. A browser also zooms on Ctrl with the wheel, and nothing in the window provides for that. The constructor makes the canvas, installs it as the central widget and sets its stored zoom, but no code looks at a wheel event before the canvas gets it.

The canvas is documented as turning pointer, wheel and key events into stimulus operations, so a Ctrl turn probably changes the stimulus exactly as a plain turn does. Whether Canvas::wheelEvent treats Ctrl specially still has to be checked, but it has no documented path to the zoom. The cost is more than a missing convenience: someone who tries the browser gesture probably alters the stimulus they have just set up.

I want to catch the event before the canvas handles it, and an event filter on canvas_ does that. Overriding wheelEvent in MainWindow would be too late, because the parent only gets a wheel event that the canvas has ignored. Handling it inside Canvas would put a stored preference into a class whose job is presenting frames and feeding the stimulus, whereas MainWindow::setZoom is already the public call that zooms the field and remembers the choice on this machine. A small QObject subclass local to this source file, called ZoomWheel and owned by the window, therefore does the work and calls setZoom. It declares no signals or slots, so it needs no Q_OBJECT, and the MainWindow class declaration stays as it is.

The steps come from ZoomStepUp and ZoomStepDown, which the menu's zoom items use as well, so the wheel can only land on a value the menu can also reach. Take a field at 100 %. Today one Ctrl notch of +120 goes straight to the canvas and the zoom stays at 100. With the filter, the same notch gives 125, and a notch of -120 from 100 gives 75. An event carrying +240 goes from 100 to 150 with a single setZoom call, so the frame is not resized for the 125 in between.

Touchpads and fine wheels send less than a notch at a time. If each event moved one step, a short swipe would run to the end of the range. I add the deltas up in remainder_ and take a step only for each full kWheelStep, which is 120. Four Ctrl events of +30 from 100 leave the zoom alone three times and give 125 on the fourth, with nothing left over. When the direction reverses, the part collected so far is dropped: after +90, an event of -30 leaves -30 and not +60, so turning back responds at once. A wheel event without Ctrl also clears the sum, so an old fraction cannot complete a later gesture.

At the ends the step functions hold the value: at 400 another notch up still gives 400, and at 50 another notch down gives 50. In that case setZoom is not called, but the event is still accepted and consumed. That matches what the menu does with its keys at the ends, which stay taken so that they do not fall through to the canvas. If the filter let the event pass there, the same gesture would suddenly act on the stimulus once the zoom reached its limit.

Without Ctrl the filter returns false, so the canvas receives the event unchanged, and events of other types go to the base class filter. It has to be installed on canvas_ itself, because that is the widget that receives wheel events over the field.

A test should send wheel events to the window's canvas and read canvas()->zoom(). It should pin one notch each way from 100, four quarter notches, a reversal after a partial notch, and the hold at 50 and 400. It should also check that a Ctrl turn leaves the stimulus record untouched, even at the limits, and that a plain notch still reaches the stimulus while the zoom stays put.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QThread>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include "app/app_startup.h"
 #include "app/canvas.h"
@@ -27,6 +28,45 @@
 #include "dialogs/dialogs.h"
 #include "model/receptive_field.h"
 #include "sim/commands.h"
+#include "stimulus/stimulus_state.h"
+
+namespace {
+
+// Ctrl with the wheel over the canvas zooms the field, as it zooms a page in
+// a browser; the wheel alone goes on to the canvas for the stimulus.
+class ZoomWheel : public QObject {
+public:
+    explicit ZoomWheel(MainWindow* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            remainder_ = 0;
+            return false;
+        }
+        // A touchpad sends parts of a notch: they add up to a whole one
+        // before the zoom moves, and turning back starts a new one.
+        const int32_t delta = wheel->angleDelta().y();
+        if (delta * remainder_ < 0) remainder_ = 0;
+        remainder_ += delta;
+        const int32_t shown = window_->canvas()->zoom();
+        int32_t percent = shown;
+        for (; remainder_ >= kWheelStep; remainder_ -= kWheelStep) percent = ZoomStepUp(percent);
+        for (; remainder_ <= -kWheelStep; remainder_ += kWheelStep) percent = ZoomStepDown(percent);
+        if (percent != shown) window_->setZoom(percent);
+        // Taken at the ends too, so the stimulus never answers a zoom.
+        event->accept();
+        return true;
+    }
+
+private:
+    MainWindow* window_;
+    int32_t remainder_ = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
 
 MainWindow::MainWindow()
 {
@@ -41,6 +81,7 @@
     buildMenus();
     // The zoom last chosen on this machine, before the frame is sized from the canvas.
     canvas_->setZoom(QSettings().value(QStringLiteral("view/zoom"), kActualZoom).toInt());
+    canvas_->installEventFilter(new ZoomWheel(this));
     toolbar_ = CreateToolbar(this, [this](int32_t command) { runCommand(command); });
     SetMessageOwner(this);
     canvas_->setFocus();
@@ -92,7 +133,8 @@
     view->addAction(fullScreen_);
     // Zoom steps as a browser's do, with its keys, rather than a list of
     // every value: a teacher at a projector presses Ctrl++ until the back
-    // row sees the field, and the page can take the same keys.
+    // row sees the field, and the page can take the same keys. Ctrl with
+    // the wheel takes the same steps (ZoomWheel).
     view->addSeparator();
     const auto addZoom = [this, view](const char* name, const char* text, QList<QKeySequence> keys,
                                       int32_t (*step)(int32_t)) {
